In the Traffic Information window, pressing the request button gives no visible response. An operator cannot tell whether the figures on screen date from before the request or already answer it, and a window without a DTU control looks just the same. The window should show that a request is waiting for its answer, drop that notice once new figures are drawn, and say when there is no DTU control to ask.

OnTrafficRequest calls RequestTrafficInfoData(0) when m_pDtuControl is set and otherwise does nothing. Neither path touches the window. New figures appear only when OnTrafficMessage next receives the value 2, so between the press and that message the operator sees old numbers with no sign of their age. If the answer happens to carry the same values, even its arrival goes unnoticed. With a null m_pDtuControl the press is silent too, although no answer to it can ever come.

I add one static control as a status line to the traffic template, and let the two functions that know the state write to it. OnTrafficRequest sets a waiting text or a text saying that there is no DTU. TrafficInfoDisplay empties the line after its loop has filled the lane values. Its id is IDC_TRAFFIC_FIRST + 12, because the loop's last lane ends at offset 11. The window title would be the cheaper place for such a text, but the title is also a constant shared through the header, and windows in this program are found by title, so changing it could cut the window off from its messages. Disabling the button while waiting is another option, but an answer that never comes would then leave the operator unable to ask again.

The order inside OnTrafficRequest matters. The waiting text goes in before RequestTrafficInfoData(0) is called. If an answer were handled during that call, setting the text afterwards would cover the cleared line and leave a false notice standing. Any redraw that completes clears the line, including one that this press did not cause. I accept that, because the figures are fresh at that moment either way. If no answer comes, the waiting text stays, which is the truth, and a second press still sends another request.

Take a third lane whose bySpeed parts are 60 and 3, so its control reads "60.3". Today a press leaves the window exactly as it was, and a redraw with 58 and 0 changes the control to "58.0". With the status line, the press keeps "60.3" and shows "응답 대기 중", and the redraw writes "58.0" and empties the line. With a null m_pDtuControl, the press shows "DTU 없음" where today nothing happens, and the figures stay as they are.

The opening comment says that the button only passes a request on, so it needs rewording, as does the remark that the button does nothing without a DTU control. A test should create the window without a DTU control, call OnTrafficRequest and read the status control's text, then run TrafficInfoDisplay with a traffic block present and expect an empty text. A second test with a DTU control should find the waiting text after the press and the lane values unchanged.

@@ -2,8 +2,8 @@
  * Implements three small windows: a vehicle list, a version list and a traffic display. The
  * vehicle list only prepares its columns here, and the version window fills its list box from a
  * text file when it opens. The traffic window reads the shared statistics block and redraws when a
- * message tells it to. Its request button only passes a request to the DTU control, so pressing it
- * does not itself change the figures.
+ * message tells it to. Its request button passes a request to the DTU control and shows in a status
+ * line that the answer is awaited; pressing it does not itself change the figures.
  */
 #include "app/info_windows.h"
 
@@ -27,10 +27,17 @@
 };
 const ui::DlgTemplate kVersionTemplate{160, "Dialog", 240, 150, "굴림", 9, 0, kVersionItems};
 
+// The status line of the traffic window, right of its Close button. It takes the first number after
+// the twelve value controls and is empty while no request is open.
+constexpr int kTrafficStatusId = IDC_TRAFFIC_FIRST + 12;
+constexpr const char* kTrafficWaiting = "응답 대기 중";  // a request went out, no new figures yet
+constexpr const char* kTrafficNoDtu = "DTU 없음";        // there is no DTU control to ask
+
 // The value controls are numbered lane by lane: count, occupancy, speed. TrafficInfoDisplay
 // computes the same ids, so a change of order here must be made there too. The third lane, index
 // 2, uses offsets 6, 7 and 8.
 const ui::DlgItem kTrafficItems[] = {
+    {kTrafficStatusId, ui::Ctl::Static, "", 186, 94, 54, 10},
     {-1, ui::Ctl::Static, "1차로 통과대수", 8, 8, 64, 10},
     {IDC_TRAFFIC_FIRST + 0, ui::Ctl::Static, "", 76, 8, 40, 10, ui::kBorder},
     {-1, ui::Ctl::Static, "1차로 평균 점유율", 8, 20, 64, 10},
@@ -184,10 +191,20 @@
     std::snprintf(text, sizeof(text), "%d.%d", t->bySpeed[i][0], t->bySpeed[i][1]);
     SetDlgItemText(IDC_TRAFFIC_FIRST + 2 + 3 * i, text);
   }
+  // The figures are fresh now, so what the last press of the request button left in the status line
+  // no longer holds.
+  SetDlgItemText(kTrafficStatusId, "");
 }
 
 void CTrafficInfoDlg::OnTrafficRequest() {
-  // Without a DTU control the button does nothing. New figures appear only when OnTrafficMessage
-  // next receives the value 2.
-  if (m_pDtuControl != nullptr) m_pDtuControl->RequestTrafficInfoData(0);
-}
+  // Without a DTU control no request can go out; the status line says so and the figures stay.
+  if (m_pDtuControl == nullptr) {
+    SetDlgItemText(kTrafficStatusId, kTrafficNoDtu);
+    return;
+  }
+  // The status is set before the request goes out, so that it cannot cover an answer handled during
+  // the call. New figures appear only when OnTrafficMessage next receives the value 2; drawing them
+  // clears the status.
+  SetDlgItemText(kTrafficStatusId, kTrafficWaiting);
+  m_pDtuControl->RequestTrafficInfoData(0);
+}
